In the Backup Location dialog, the folder browser always opens without regard to the backup location already in the field, so a user who wants a neighbouring folder has to navigate there again. Browsing should open at the folder in the field or, if that folder does not exist, at its nearest existing parent. When the field holds no usable absolute path, browsing should open as it does today.

The default chooser constructs its `wxDirDialog` with an empty string as the default path. That argument decides where the dialog opens, and an empty string leaves the decision to the toolkit. The text in the drop-down plays no part. If the field holds `/data/backups/lore` and that folder exists, the dialog still receives an empty path, and the user has to find `/data/backups` again to pick its neighbour. The cause is just that hard-coded argument.

The right source for the starting point is the control itself. `HistoryCombo` is a `wxComboBox`, so `GetValue()` returns what the user currently sees, including text that was just typed. The rules' `ComboList` also has `EditText()`, but that is an 8-bit string which I would have to convert back, and the control already holds a `wxString`. The lambda captures `this`, so it reads `m_cbBackupPaths` when it is called and not when it is created. The combo is created later in the constructor, and the chooser should run only after a click on the browse button, so the pointer is probably always set by then.

Passing the raw text straight through would be shorter, but a backup folder that is typed and not yet created is an ordinary case here, and how a missing default path is treated is left to each platform's dialog. I prefer to resolve it first with `wxFileName`: parse the text as a directory, then drop the last component until the remaining folder exists. With `/data/backups/new` in the field, where only `/data/backups` exists, the dialog receives an empty string today and will receive `/data/backups`. If `/data/backups/new` does exist, it is passed as it stands.

Some text should give no starting point. An empty field or a relative name such as `backups` is not absolute, and resolving it against the working directory would open a folder the user never named, so the empty string stays the default path in those cases. A Windows path on a drive that is absent, such as `Q:\old`, is reduced to its root, which does not exist either, and it also ends in the empty string. The loop stops once no directory components are left, so it always terminates. An unreachable network path could make the existence check slow, but I accept that for an action the user starts explicitly.

What the chooser returns does not change: the selected path after OK, and an empty string after a cancel, which the comment there already describes. A `FolderChooser` supplied by the caller still replaces the default, so code that injects one sees no difference. The comment above the default chooser should also say where browsing starts. A test would have to intercept the modal dialog and examine its initial path, and it should pin down four inputs: an existing folder, a missing child of an existing folder, a relative name and an empty field.

@@ -12,19 +12,39 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 
 namespace tc {
+
+namespace {
+
+// Where browsing starts: the folder `typed` names or, when that does not exist, its nearest
+// parent that does. Empty, which leaves the choice to the toolkit, when `typed` is not an absolute
+// path or not even its root exists.
+wxString BrowseStart(const wxString& typed) {
+    wxFileName folder = wxFileName::DirName(typed);
+    if (!folder.IsAbsolute()) {
+        return wxString();
+    }
+    while (!folder.DirExists() && folder.GetDirCount() > 0) {
+        folder.RemoveLastDir();
+    }
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+} // namespace
 
 CBackupLocationDlg::CBackupLocationDlg(wxWindow* parent, SettingsStore& settings, UserInterface& ui,
                                        FolderChooser chooseFolder)
     : wxDialog(parent, wxID_ANY, "Backup Location"), m_settings(settings), m_ui(ui),
       m_chooseFolder(std::move(chooseFolder)) {
-    // The default chooser returns an empty string when the folder dialog is cancelled, and the
-    // rules receive that string unchanged.
+    // The default chooser starts from the folder in the edit field. It returns an empty string
+    // when the folder dialog is cancelled, and the rules receive that string unchanged.
     if (!m_chooseFolder) {
         m_chooseFolder = [this] {
-            wxDirDialog dialog(this, "Select folder where backup files should be stored:", "",
+            wxDirDialog dialog(this, "Select folder where backup files should be stored:",
+                               BrowseStart(m_cbBackupPaths->GetValue()),
                                wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
             return dialog.ShowModal() == wxID_OK ? PathFromWx(dialog.GetPath()) : std::string();
         };
